The benchmark prints its two headline ratios, "component / bare SQLite scan" and "mount 10^5 records / mount empty", but always exits with 0 after a run, so a script cannot tell that an aim is missed. Let the caller set a ceiling for each with `--max_scan_ratio=N` and `--max_mount_ratio=N`. The program should exit with 1 and say why when a ratio exceeds its ceiling or was not measured. A ceiling that is not a positive number should be refused before anything is built. With repetitions, the ratios should rest on the median. Runs without these options keep exiting with 0.

The end of `main` calls `Rapporteur.Resume()`, shuts the library down, cleans the device root and returns 0. Whatever the ratios are, the exit status is the same. `Resume` carries comments that state aims, such as "at most a small factor, whatever the volume holds" for the mount, yet nothing compares the printed figure with anything. A person has to read the output and judge it.

The comments give no number, and I should not invent one. A sensible factor depends on the machine and on the build type, so a constant in the source would be wrong somewhere. The ceiling therefore belongs on the command line, and a run that asks for none must behave as it does today. Two options are enough, because two ratios are singled out with their own line at the end of the summary. The finer ratios above them explain the result rather than state an aim.

`benchmark::Initialize` takes `argc` by address and consumes the library's own flags, so what remains in `argv` is ours to read. I parse right after that call and before `PrepareRacine`, so a mistyped ceiling costs nothing: no folder is made and no volume of 10^5 records is written. Arguments that match neither option stay ignored, as leftovers are now.

Parsing has to be strict where a slip would silently switch the check off. I match on the option name without the equals sign and then require the sign, so `--max_scan_ratio 3`, written with a space, is refused instead of being passed over. `strtod` then reads the value and must stop at the end of the argument. An empty value gives 0 and is refused, as are `abc`, `-2` and `3x`. Writing the test as `!(*pLimite > 0)` also rejects a NaN. Since a valid ceiling is always positive, 0 can safely mean that none was asked for.

The comparison needs a rule for ratios that do not exist. `nRapport` answers 0.0 when either benchmark is missing from `m_mapTemps`, and also when the denominator is not positive. A plain "ratio above limit" test would let that 0.0 pass, which is the worst outcome: a filter that drops `SurLeFichier` would turn the check green. So a ratio that is not positive counts as not measured and fails its ceiling, with a message of its own. A benchmark that ends in `SkipWithError` probably reports a time of zero and so lands in the same case, though that should be confirmed against the installed library version.

Repetitions matter here too. `ReportRuns` stores every run under `run.run_name.function_name`, so the last one reported under a name wins. With `--benchmark_repetitions`, the library reports aggregates after the individual runs, and the last of those is probably a measure of spread, not a time. A ratio of two spreads is already a misleading thing to print, and it would be a useless thing to fail a build on. I keep individual runs and the aggregate named "median". The median arrives after the repetitions and replaces them, and it also works when only aggregates are displayed. This changes the printed ratios under repetitions, but a run without them gives the same figures as before.

As an example, take a scan ratio of 3.4 with `--max_scan_ratio=3`. Today the option is ignored, the summary shows 3.40 and the status is 0. With the ceiling in force the summary is the same, then stderr gets "component / bare SQLite scan: 3.4, over the limit 3" and the status is 1. With `--max_scan_ratio=4` the same run exits with 0. A ratio equal to its ceiling passes.

Now take `--benchmark_filter=Monte` with `--max_mount_ratio=2`. Both mount benchmarks run, the scan ratio is 0, and no scan ceiling was asked for, so only the mount decides the status. Adding `--max_scan_ratio=3` to that command makes it fail as not measured, which is right because the caller asked for a guarantee that the run cannot give.

The comparison uses the unrounded ratio, while the summary prints two decimals. A value slightly above 3 could then read as 3.00 and still fail, so the failure message uses `%g`, which shows more digits. Both ceilings are evaluated before their results are combined, so a run that misses both reports both. The verdict is taken before the cleanup but returned after it, so a failing run still removes its device root.

A check of this behaviour should pin down the exit status more than the timings. A very large ceiling must give 0, a tiny one such as 0.0001 must give 1, a filtered-out benchmark with its ceiling set must give 1, and a malformed ceiling must give 1 without running any benchmark. The comment at the head of the file should also name the two options, since that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // slot), against the same scan on the object store directly, in the same run; and, for scale,
 // the same texts read in one statement from the volume file under the store. Then the mount of
 // that volume against the mount of an empty one: a mount must not cost more with the volume.
+// --max_scan_ratio=N and --max_mount_ratio=N set ceilings on the component / bare SQLite scan
+// and mount ratios: the program then exits with 1 when one is exceeded or was not measured.
 #include <ConstructeurVolume.h>
 
 #include <host/HoteComposante.h>
@@ -58,6 +60,39 @@
     std::error_code ec;
     if (const char* psz = std::getenv("QZ_DEVICE_ROOT"))
         fs::remove_all(psz, ec);
+}
+
+// The ceilings asked on the command line; 0: none.
+struct stLimites
+{
+    double dParcours = 0;
+    double dMontage = 0;
+};
+
+// Reads the ceilings from the arguments the benchmark library left, ignoring any other; false
+// for one that is not a positive number.
+bool bLitLimites(int argc, char** argv, stLimites& Limites)
+{
+    const std::pair<std::string, double*> tabOptions[] = {
+        {"--max_scan_ratio", &Limites.dParcours}, {"--max_mount_ratio", &Limites.dMontage}};
+    for (int i = 1; i < argc; ++i)
+    {
+        for (const auto& [sOption, pLimite] : tabOptions)
+        {
+            if (std::string(argv[i]).rfind(sOption, 0) != 0)
+                continue;
+            const char* pszValeur = argv[i] + sOption.size();
+            char* pszFin = nullptr;
+            *pLimite = *pszValeur == '=' ? std::strtod(pszValeur + 1, &pszFin) : 0;
+            if (!(*pLimite > 0) || *pszFin != '\0')
+            {
+                std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i],
+                             sOption.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool bConstruit()
@@ -271,8 +306,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            m_mapTemps[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
-                                                      run.GetAdjustedRealTime()};
+        {
+            // Under repetitions the median, reported after them, is the one kept; the other
+            // aggregates are not all times.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_mapTemps[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
+                                                          run.GetAdjustedRealTime()};
+        }
     }
 
     void Resume() const
@@ -297,6 +337,18 @@
                     nRapport("MontePlein", "MonteVide", 0));
     }
 
+    // Whether the ratios hold the ceilings asked; says which do not.
+    bool bTient(const stLimites& Limites) const
+    {
+        const bool bParcours =
+            bSousLimite("component / bare SQLite scan",
+                        nRapport("ParLeComposant", "SurLeFichier", 0), Limites.dParcours);
+        const bool bMontage =
+            bSousLimite("mount 10^5 records / mount empty",
+                        nRapport("MontePlein", "MonteVide", 0), Limites.dMontage);
+        return bParcours && bMontage;
+    }
+
 private:
     double nRapport(const std::string& a, const std::string& b, int n) const
     {
@@ -308,6 +360,18 @@
         return nB > 0 ? (n == 0 ? itA->second.first : itA->second.second) / nB : 0.0;
     }
 
+    // A ratio of 0 was not measured: it does not hold a ceiling.
+    static bool bSousLimite(const char* pszRapport, double dRapport, double dLimite)
+    {
+        if (dLimite <= 0 || (dRapport > 0 && dRapport <= dLimite))
+            return true;
+        if (dRapport > 0)
+            std::fprintf(stderr, "%s: %g, over the limit %g\n", pszRapport, dRapport, dLimite);
+        else
+            std::fprintf(stderr, "%s: not measured, limit %g\n", pszRapport, dLimite);
+        return false;
+    }
+
     std::map<std::string, std::pair<double, double>> m_mapTemps;
 };
 } // namespace
@@ -315,6 +379,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    stLimites Limites;
+    if (!bLitLimites(argc, argv, Limites))
+        return 1;
     PrepareRacine();
     if (!bConstruit())
     {
@@ -324,7 +391,8 @@
     CRapporteurScan Rapporteur;
     benchmark::RunSpecifiedBenchmarks(&Rapporteur);
     Rapporteur.Resume();
+    const bool bTenu = Rapporteur.bTient(Limites);
     benchmark::Shutdown();
     NettoieRacine();
-    return 0;
-}
+    return bTenu ? 0 : 1;
+}
